Locking, and naming a second file, barely work through the WebDAV relay. A client's If, Lock-Token and Timeout headers are dropped, and the Lock-Token the server answers with never comes back, so a lock cannot be used or released. Destination is passed on untouched, so a client that writes it as a relay address (/api/webdav/PATH?endpoint=E) sends the server a path it does not know. Carry these headers both ways for WebDAV, and turn relay addresses in Destination and If into the server's own. Answer 400 when such an address has an unusable endpoint. Redis REST calls stay unchanged.

The relay sends an explicit list of request headers to the endpoint and returns an explicit list of response headers to the client. In forward the list has seven names: authorization, content-type, depth, overwrite, destination, if-match and if-none-match. In exchange, besides the content type, five headers come back: ETag, Last-Modified, Location, DAV and Allow. Anything outside these two lists disappears silently.

WebDAV locking lives exactly in the headers that are missing. A server answers LOCK with a Lock-Token header. The client must send that token in Lock-Token to release the lock, and in If to write to the locked resource. Timeout is how it asks for a lock duration. With the present lists a LOCK may succeed on the server, but the client does not get the header. Even a client that reads the token from the response body cannot pass it back, because neither Lock-Token nor If is forwarded.

The second gap concerns requests that name two resources. The first one is easy for the client: it calls the relay's path, and forward builds the target from the endpoint's path and the forwarded part. The second one, in Destination for MOVE and COPY, is copied as it stands. A client that addresses everything through the relay naturally writes a relay address there, and the server then receives a path that belongs to the relay and not to itself.

Take an endpoint that uses plain http, host ::1, port 8080 and path /dav, and call it E. A MOVE of a.txt carries a Destination of /api/webdav/b.txt?endpoint=E, with E percent-encoded. The request target comes out correctly as /dav/a.txt. Today the Destination reaches the server unchanged, as a path under /api/webdav/ with a query. With the new code it becomes an http URL with authority [::1]:8080 and path /dav/b.txt, which is the same server and the same tree as the target.

I need a rule for what counts as a relay address. Comparing the host in Destination with the Host header of the incoming request is the obvious candidate, but it probably breaks behind a reverse proxy that rewrites Host, and it says nothing about values that start with a path. Instead I recognise the shape: the path starts with /api/webdav/ and the query has a non-empty endpoint parameter. A scheme and host in front are skipped. A plain server URL does not have that shape, so clients that already write Destination in the server's own terms still get their value passed on as it is.

Requiring the endpoint parameter also settles an ambiguity. A server may have a folder of its own at /api/webdav/, and a Destination pointing there without an endpoint query must not be rewritten. The prefix alone would be too weak a test, whereas prefix and parameter together describe the address a client uses to call the relay.

The endpoint is taken from the address itself and not from the current request. Normally the two are equal. If they differ, the client has asked for a move to another server, and the honest translation is that other server's URL; the receiving server can then refuse it as WebDAV foresees. Silently substituting the current endpoint would move the file to a place the client did not name.

If the endpoint inside such an address is not usable, parse_endpoint returns nothing. Passing the relay address on would only produce a confusing answer from the server, so I throw err::bad_request with a text that names the two headers. The headers are collected before the name is resolved, so a request refused for this reason opens no connection. A client notices this as a 400 where the raw value used to be forwarded.

The translated URL has to agree with the Host header the relay sends, because servers commonly compare the two to decide whether a Destination is local. exchange already computes that text: the port is omitted when it is the scheme's default, and an IPv6 host gets its brackets back. I move this computation into authority_of and use it in both places, so the two cannot drift apart. The Host value itself stays the same for every endpoint.

The If header is harder than Destination because it is a small grammar. A tagged list puts a resource URL in angle brackets before the conditions in parentheses, and lock tokens are also written in angle brackets inside those parentheses. A full parser is not needed. upstream_if passes each bracketed part to upstream_url and keeps it when that returns nothing. A token such as opaquelocktoken:x contains no "://" and does not start with a slash, so it always survives unchanged.

For example, If: (<opaquelocktoken:x>) is dropped today and now arrives exactly as written. If: </api/webdav/b.txt?endpoint=E> (<opaquelocktoken:x>), with the same E as above, arrives with the server's URL for /dav/b.txt in the first brackets and the token untouched in the second. When an opening bracket has no closing one, the loop stops and the remainder is copied as it is, so the server judges the malformed value itself.

The additional request headers and the translation apply only when kind is webdav. The seven existing names still cross for both kinds, in the same order, so a Redis REST request goes out as before. On the way back I simply add Lock-Token to the list in exchange without looking at the kind, since a Redis REST server has no reason to send one. The name prefix under /api/ is now needed in two functions, so relay_prefix builds it for both, and forwarded_path returns what it returned before.

I leave the other direction of addresses alone. A Location still comes back as the server wrote it, and I do not touch resource names in response bodies. A client that copies such a name into Destination sends a server address, which passes through as it stands. Whether the HTTP layer lets a browser page on another origin send the additional headers and read Lock-Token still has to be checked, since that is decided outside the relay.

Tests should use a local server that records what it receives. They should pin that Lock-Token, Timeout and If arrive for WebDAV and not for Redis REST, and that a Lock-Token in the answer reaches the client. For Destination, the cases are a relay path, a relay URL with scheme and host, a server URL that stays unchanged, a path under /api/webdav/ without an endpoint that also stays unchanged, and a bad endpoint that gives 400. An endpoint on a non-default port should show the same authority in Host and in Destination.

@@ -4,6 +4,10 @@
 //   /api/webdav/PATH?endpoint=E[&proxy_method=M]   GET or PUT; sent to E/PATH with method M
 //                                                  (PROPFIND, MKCOL, PUT, GET, …) or its own
 //   /api/upstash/PATH?endpoint=E                   GET or POST; sent to E/PATH as it is
+//
+// A WebDAV call may name further resources, in "Destination" (MOVE, COPY) or in the tagged lists
+// of "If" (locks). Each may be written as a relay address, "/api/webdav/PATH?endpoint=E" with or
+// without a scheme and host in front, and then reaches the server as E/PATH.
 //
 // The endpoint's host name is resolved here and every address is checked before the
 // connection is made to exactly the addresses checked, so a name that resolves differently
@@ -186,13 +190,27 @@
   return t;
 }
 
+// The server's name as the Host header and absolute URLs write it. The port appears only when it
+// differs from the scheme's default; an IPv6 host is bracketed again, so "::1" on 8080 gives
+// "[::1]:8080".
+std::string authority_of(const Target& t) {
+  const bool default_port = t.port == (t.tls ? "443" : "80");
+  const std::string host = t.host.find(':') != std::string::npos ? "[" + t.host + "]" : t.host;
+  return default_port ? host : host + ":" + t.port;
+}
+
+// What the path of every relay address of this kind starts with, e.g. "/api/webdav/".
+std::string relay_prefix(std::string_view kind) {
+  return "/api/" + std::string(kind) + "/";
+}
+
 // The request target's part after "/api/<kind>/", as the client encoded it.
 std::string forwarded_path(const http::Request& req, std::string_view kind) {
   // The query is cut off and the remainder stays percent-encoded as sent; a target with nothing
   // after the prefix yields an empty path.
   std::string_view t = req.target;
   t = t.substr(0, t.find('?'));
-  const std::string prefix = "/api/" + std::string(kind) + "/";
+  const std::string prefix = relay_prefix(kind);
   return t.size() > prefix.size() ? std::string(t.substr(prefix.size())) : std::string();
 }
 
@@ -203,6 +221,76 @@
   for (auto* k : kMethods)
     if (m == k) return true;
   return false;
+}
+
+// The part of a resource address from its path on: all of "/a?b", "/a?b" of an absolute URL, and
+// nothing for values that are neither (lock tokens, say).
+std::string_view from_path(std::string_view ref) {
+  if (!ref.empty() && ref.front() == '/') return ref;
+  const auto scheme = ref.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const auto start = ref.find_first_of("/?#", scheme + 3);
+  return start == std::string_view::npos ? std::string_view() : ref.substr(start);
+}
+
+// The server's own URL of a resource written as a relay address; nothing when `ref` is not one.
+// Both the path prefix and an endpoint parameter are required, so a server's folder that happens
+// to be called "/api/webdav/" is left alone.
+std::optional<std::string> upstream_url(std::string_view ref) {
+  std::string_view rest = from_path(ref);
+  rest = rest.substr(0, rest.find('#'));
+  const std::string prefix = relay_prefix("webdav");
+  if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  const auto mark = rest.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto query = http::parse_query(rest.substr(mark + 1));
+  const auto endpoint = query.find("endpoint");
+  if (endpoint == query.end() || endpoint->second.empty()) return std::nullopt;
+  // The address names its own endpoint; when that is another server than the request's, the
+  // server asked decides what to make of it.
+  const auto t = parse_endpoint(endpoint->second);
+  if (!t) throw err::bad_request("Destination 或 If 中的 endpoint 必须是 http 或 https 地址");
+  // The path stays percent-encoded as the client sent it, like the request's own.
+  return (t->tls ? "https://" : "http://") + authority_of(*t) + t->path + "/" + std::string(rest.substr(0, mark));
+}
+
+// An If header with the relay addresses among its <...> parts replaced. Lock tokens stand in the
+// same brackets but never look like a relay address, so they stay as they are.
+std::string upstream_if(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    const auto open = value.find('<');
+    const auto close = open == std::string_view::npos ? open : value.find('>', open);
+    if (close == std::string_view::npos) break;
+    const auto ref = value.substr(open + 1, close - open - 1);
+    out += value.substr(0, open + 1);
+    if (auto url = upstream_url(ref))
+      out += *url;
+    else
+      out += ref;
+    out += '>';
+    value.remove_prefix(close + 1);
+  }
+  out += value;  // the text after the last complete <...>
+  return out;
+}
+
+// The request headers that cross: seven for both kinds and three more for WebDAV locks. Cookies
+// and X-Relay-Authorization stay behind.
+std::vector<std::pair<std::string, std::string>> forwarded_headers(const http::Request& req, std::string_view kind) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const char* h : {"authorization", "content-type", "depth", "overwrite", "destination", "if-match", "if-none-match"})
+    if (auto v = req.header(h); !v.empty()) out.emplace_back(h, v);
+  if (kind != "webdav") return out;
+  for (auto& [k, v] : out) {
+    if (k != "destination") continue;
+    if (auto url = upstream_url(v)) v = std::move(*url);
+  }
+  for (const char* h : {"lock-token", "timeout"})
+    if (auto v = req.header(h); !v.empty()) out.emplace_back(h, v);
+  if (auto v = req.header("if"); !v.empty()) out.emplace_back("if", upstream_if(v));
+  return out;
 }
 
 struct Forward {
@@ -221,11 +309,8 @@
   req.method_string(f.method);
   req.target(f.target);
   req.version(11);
-  // The port appears in Host only when it differs from the scheme's default; an IPv6 host is
-  // bracketed again, so "::1" on 8080 gives "[::1]:8080".
-  const bool default_port = t.port == (t.tls ? "443" : "80");
-  const std::string host = t.host.find(':') != std::string::npos ? "[" + t.host + "]" : t.host;
-  req.set(bhttp::field::host, default_port ? host : host + ":" + t.port);
+  // The same text as in a translated Destination, which servers compare with Host.
+  req.set(bhttp::field::host, authority_of(t));
   req.set(bhttp::field::user_agent, "veyra-relay");
   // One request per connection, so the read below ends when the answer ends.
   req.set(bhttp::field::connection, "close");
@@ -252,11 +337,11 @@
   Reply out;
   out.status = res.result_int();
   out.body = std::move(res.body());
-  // Only the content type and these five headers go back to the client; a Location is returned as
-  // it is rather than followed.
+  // Only the content type and these six headers go back to the client; a Location is returned as
+  // it is rather than followed. Lock-Token is the answer to LOCK that the client needs for UNLOCK.
   out.content_type = std::string(res[bhttp::field::content_type]);
   for (auto field : {bhttp::field::etag, bhttp::field::last_modified, bhttp::field::location, bhttp::field::dav,
-                     bhttp::field::allow})
+                     bhttp::field::allow, bhttp::field::lock_token})
     if (auto it = res.find(field); it != res.end())
       out.headers.emplace_back(std::string(it->name_string()), std::string(it->value()));
   co_return out;
@@ -286,9 +371,8 @@
   // With endpoint path "/dav" and request "/api/webdav/a/b.txt" the target is "/dav/a/b.txt"; an
   // endpoint without a path gives "/a/b.txt".
   f.target = target->path + "/" + forwarded_path(req, kind);
-  // Only these seven headers cross; cookies and X-Relay-Authorization stay behind.
-  for (const char* h : {"authorization", "content-type", "depth", "overwrite", "destination", "if-match", "if-none-match"})
-    if (auto v = req.header(h); !v.empty()) f.headers.emplace_back(h, v);
+  // Throws 400 for a relay address with an unusable endpoint, before anything is resolved.
+  f.headers = forwarded_headers(req, kind);
   f.body = std::move(req.body);
 
   const auto deadline = std::chrono::steady_clock::now() + cfg.timeout;
